In CopyIdentityTest, the ports that stand for other copies keep valid names only while a test has reserved enough room beforehand. A test that forgets this, or adds more ports than it reserved, leaves exec's port list with names pointing into freed memory, and the search for a free number then reads garbage. Make the names safe for any number of ports, without preparation in each test, and cover a crowd larger than today's reservations. Also, when all fifty numbers are taken, check that each of the fifty other ports is untouched, not just the last.

The fixture imitates other running copies by putting ports with their names into exec's public list. PortNamed pushes the name onto the vector names_, allocates an exec::MsgPort, and sets ln_Name to names_.back().data(). The port therefore holds a raw pointer into a string that is itself an element of a vector, and that pointer is good only while the element stays where it is.

A vector does not promise that. When push_back exceeds the capacity, the elements are moved to new storage and the old storage is freed. For a long string the move usually hands over the heap buffer, so the old pointer would happen to survive. The names here are short, though: "Orvane_1.port" has 13 characters, which common standard libraries keep inside the string object itself. Growth therefore leaves ln_Name pointing into freed memory.

The present code avoids this by convention: the class comment tells each test to reserve names_ before its first port, and the tests call names_.reserve(60) or names_.reserve(4). Those reservations are large enough for what the tests add today, so I expect no present failure. The weakness is that nothing enforces the rule. A forgotten or too small reservation compiles, and the result is undefined behaviour during a lookup in exec, far from the line that caused it.

Take the test with names_.reserve(4), which adds "ORVANE.7", "OTHER.1" and "orvane.9". Three names fit. If someone adds two more, the fifth push_back has to grow the vector, and the first four ports then have dangling names. CopyHosts might miss "ORVANE.7", might return garbage, or might appear to work. Once name and port live together, the fifth port is simply one more object, and the first four names stay at their addresses.

The ownership should match the lifetime the port needs. I make one object that holds both the name string and the MsgPort, allocate each one separately, and keep them in a vector of std::unique_ptr. When that vector grows, only the owning pointers move, while the strings and ports remain in place. Copying is deleted, because a copy would carry an ln_Name that points into the other object's string.

A std::deque<std::string> for names_ would be a smaller step, since push_back on a deque leaves references to existing elements valid. It would still keep two parallel containers and a manual delete loop, and a reader would have to know why the container is a deque. Raising the reservation in a constructor would only move the limit. Pairing the name with its port states the dependency directly, and it also lets a check go from each port to the name it should be found under.

With that object in place, its constructor can add the port and its destructor can remove it. The order inside the destructor matters: RemPort must run while the port and its name still exist. The destructor body runs before the members are destroyed, so this holds. TearDown keeps its sequence: FreePublicPort first, then the other ports leave the list, then AppTest::TearDown. Clearing the vector replaces the loop that called RemPort and delete.

The flag PA_IGNORE has to stay on these ports. The comment above OtherCopy says that fifty ports with signals would not fit, and task.h reserves the lower signal bits, leaving 16 to 31 for allocation. The new object sets the same flag before AddPort, so no signal is involved however many ports a test adds.

The test for the fifty-first copy has a related gap. After AllTaken, the only check it makes on the other copies' ports is that "Orvane_50.port" can still be found, although its comment claims that nothing of another copy was touched. If the port with number 17 had been removed or replaced, that line would still pass. I keep it and add a check over all the fixture's ports that exec::FindPort returns exactly the port registered under each name. Comparing the pointer is stronger than testing for non-null, because it also notices a different port under the same name. FindPort matches exact names and each test uses distinct ones, so the expected pointer is unambiguous.

The lifetime itself deserves its own test, with more ports than any test has reserved so far. I add the numbers 2 to 100, which is 99 ports, and check that every one is found under its own name. Number 1 is then the lowest free one, so TakeCopyNumber must answer Taken with PortNumber 1, and the numbers above fifty have no bearing on that. After FreePublicPort, the other 99 ports must still be in place. Under the present fixture, the same body without a reservation would leave most of those names dangling.

The reserve calls disappear together with names_, and the part of the class comment that demands them has to go too, since it would otherwise describe a rule that no longer exists. The header <memory> is needed for std::unique_ptr. The change is confined to the tests: the program's handling of copy numbers is not affected, and the existing expectations keep their values. A run under an address sanitizer would be a sensible extra confirmation, because a dangling name can otherwise look healthy by luck.

@@ -1,5 +1,6 @@
 // Copy numbers and the names derived from them.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,38 +14,60 @@
 namespace {
 
 // Checks how a copy picks its number by putting ports with other copies' names into exec's port
-// list and then calling TakeCopyNumber or the search for hosts. A test reserves names_ before its
-// first port, because each port's ln_Name points into a string there and a growing vector would
-// move the strings away. TearDown gives back the copy's own port, then unlinks the others before
-// deleting them, and lets the base class clean up last.
+// list and then calling TakeCopyNumber or the search for hosts. A test may add as many ports as it
+// likes: each one is kept together with its name. TearDown gives back the copy's own port, then
+// unlinks and frees the others, and lets the base class clean up last.
 class CopyIdentityTest : public AppTest {
 protected:
     void TearDown() override {
         FreePublicPort();
-        for (exec::MsgPort* other : others_) {
-            exec::RemPort(other);
-            delete other;
-        }
+        others_.clear();
         AppTest::TearDown();
     }
 
     // A port of another copy with number n (no signal: fifty would not fit).
     void OtherCopy(int n) { PortNamed("Orvane_" + std::to_string(n) + ".port"); }
-    void PortNamed(const std::string& name) {
-        names_.push_back(name);
-        auto* p = new exec::MsgPort;
-        p->mp_Flags = exec::PA_IGNORE;
-        p->mp_Node.ln_Name = names_.back().data();
-        exec::AddPort(p);
-        others_.push_back(p);
+    void PortNamed(const std::string& name) { others_.push_back(std::make_unique<OtherPort>(name)); }
+
+    // Each port added by the test is still the one exec finds under its name.
+    void ExpectOthersInPlace() {
+        for (const auto& other : others_) {
+            EXPECT_EQ(exec::FindPort(other->name.c_str()), &other->msgPort) << other->name;
+        }
     }
 
-    std::vector<exec::MsgPort*> others_;
-    std::vector<std::string> names_ = std::vector<std::string>(0);
+    // A public port and its name, in exec's list for as long as the object lives. ln_Name points
+    // into name, so the object must stay where it was made: it is never copied, and others_ holds
+    // only pointers to it.
+    struct OtherPort {
+        explicit OtherPort(const std::string& portName) : name(portName) {
+            msgPort.mp_Flags = exec::PA_IGNORE;
+            msgPort.mp_Node.ln_Name = name.data();
+            exec::AddPort(&msgPort);
+        }
+        ~OtherPort() { exec::RemPort(&msgPort); }
+        OtherPort(const OtherPort&) = delete;
+        OtherPort& operator=(const OtherPort&) = delete;
+
+        std::string name;
+        exec::MsgPort msgPort;
+    };
+
+    std::vector<std::unique_ptr<OtherPort>> others_;
 };
 
+// The fixture's own promise: the names stay good however many ports there are. Numbers above fifty
+// do not keep a copy from the free number 1.
+TEST_F(CopyIdentityTest, ACrowdOfOtherPortsKeepsItsNames) {
+    for (int n = 2; n <= 100; ++n) OtherCopy(n);
+    ExpectOthersInPlace();
+    ASSERT_EQ(TakeCopyNumber(), CopyNumber::Taken);
+    EXPECT_EQ(PortNumber, 1);
+    FreePublicPort();
+    ExpectOthersInPlace();
+}
+
 TEST_F(CopyIdentityTest, TakesTheLowestFreeNumberForEveryName) {
-    names_.reserve(60);
     OtherCopy(1);
     OtherCopy(3);
     ASSERT_EQ(TakeCopyNumber(), CopyNumber::Taken);
@@ -59,7 +82,6 @@
 }
 
 TEST_F(CopyIdentityTest, TheFiftiethCopyRunsAndTheFiftyFirstEndsSilently) {
-    names_.reserve(60);
     for (int n = 1; n <= 49; ++n) OtherCopy(n);
     ASSERT_EQ(TakeCopyNumber(), CopyNumber::Taken);
     EXPECT_EQ(PortNumber, 50);
@@ -73,7 +95,8 @@
     EXPECT_EQ(TakeCopyNumber(), CopyNumber::AllTaken);
     EXPECT_EQ(port, nullptr);
     EXPECT_TRUE(RequesterBodies().empty());
-    EXPECT_NE(exec::FindPort("Orvane_50.port"), nullptr);  // nothing of another copy touched
+    EXPECT_NE(exec::FindPort("Orvane_50.port"), nullptr);
+    ExpectOthersInPlace();  // nothing of another copy touched
 }
 
 // The copy an ARexx host belongs to: the number after the last dot of a
@@ -93,7 +116,6 @@
 }
 
 TEST_F(CopyIdentityTest, TheCopiesHostsAreFoundAmongThePorts) {
-    names_.reserve(4);
     for (const char* name : {"ORVANE.7", "OTHER.1", "orvane.9"}) PortNamed(name);
     // Sorted, so that the order of the port list does not matter; capitals sort before small
     // letters, which puts ORVANE.7 first.
